Some of our engine test helpers hide their own breakdowns. If sha1sum is missing or fails, the expected hash comes back as an empty string, and two empty hashes compare equal. Output that is not a digest throws an unexplained exception. MakeFile says nothing when the file cannot be written, a missing schemas folder is handed out as if it were there, and draining posted work hangs if that work keeps posting more. Please make these cases fail the running test with a message naming the cause. Results in a healthy environment must stay the same.

The helpers here are what other tests trust, so a helper that breaks without saying so is worse than a broken test. The clearest case is Sha1sumBase32. It returns an empty string when popen fails and again when fscanf reads no word, and neither path records anything with the test framework. The caller gets a value that looks like a result and has to know that an empty one means the tool never did its job.

That matters because of how the value is used. The transfer test compares the digest of a downloaded file with a stored sha1, which probably comes from the same helper or from the engine's own hashing. If both sides come from this helper on a machine without sha1sum, both are empty and the comparison passes without checking a byte. The hasher test would fail instead, but its message would show an empty expected text and say nothing about a missing tool.

With the command absent, the shell prints nothing to the pipe and exits with 127. Today fscanf returns EOF, the condition `!= 1` holds, and the caller receives an empty string with no failure recorded. The exit code is lost, because pclose runs only as the deleter of the unique_ptr and its return value is dropped. In the new version the same call still returns an empty string, but it first records a failure with the wait status, 32512 on Linux, and the command. The comparison may still hold, yet the test is red for the right reason.

The second weakness is in parsing. The helper reads up to 40 non-space characters and passes each pair to std::stoi without checking that they are hex digits. GNU sha1sum puts a backslash in front of the digest when the file name contains a backslash. The word read is then that backslash plus 39 digits, the first pair is not a number, and std::stoi throws std::invalid_argument. Output shorter than 40 digits ends the same way once the loop reaches the zero bytes. An exception out of a hashing helper tells the reader very little.

I split this into two file-local functions, because running a command and recognising a digest fail for different reasons and deserve different messages. OutputOf runs the command and returns what it printed, or nothing after recording a failure. ParseSha1Hex accepts a text only if it starts with 40 hex digits. It uses std::from_chars into an unsigned byte, which skips no spaces, takes no sign and reports where it stopped, so a pair such as a digit followed by a space is rejected too. The digest type already exists as engine::Sha1Digest, and EncodeBase32 takes a span, so the array can be passed directly. In the backslash case above, the caller now gets a recorded failure that shows the output, and an empty string.

Checking the status brings one requirement with it. If the helper stopped after 40 characters and closed the pipe, a command that was still writing could be killed by SIGPIPE, and its status would then describe our impatience and not its own result. OutputOf therefore reads until the end of the output before it calls pclose. It also releases the unique_ptr at that point, so the stream is closed exactly once, while the early paths keep the automatic cleanup.

MakeFile has the same kind of silence. It opens an ofstream and writes blocks in a loop, but it never looks at the stream state. If the path names an existing directory, the open fails, each write does nothing, and the function returns as though the file were there. A disk that fills up during a 10000-byte file leaves a short one. A later test then fails far from the cause, or works on the wrong size. One check after an explicit close covers these cases, because the stream keeps its failed state and the close flushes what is still buffered. The bytes themselves do not change.

SchemasFolder returns a path built from KORVANA_SOURCE_DIR, which is fixed when the tests are compiled. If the source tree has moved since then, the path leads nowhere. The metadata and search tests pass it to a schema loader, and whether that loader complains about a missing folder still has to be checked. I prefer to check it here, with the error_code form of is_directory, so that the check itself cannot throw. The path is returned in any case.

DrainPostedWork is the one place where the breakdown is a hang and not a quiet wrong value. The loop pumps until a pump runs nothing, and each pump leaves newly posted work for the next one. A work item that always posts another therefore keeps it going forever. The header already says that waiting is bounded so that a broken engine fails and does not hang, and PumpUntil defaults to 30 seconds, so I use the same limit here. If endless work is left over, the next drain probably runs into the limit as well, which is slow but at least visible. Work that blocks inside a single pump is beyond what this loop can interrupt.

I considered throwing exceptions in place of ADD_FAILURE. Draining also happens in teardown, and a destructor is no place to throw, so I would end up with two styles. ADD_FAILURE works in void functions, in functions that return a value and in destructors, and it lets the helper keep its present return value. A fatal FAIL would not compile in the helpers that return something. The cost is that a test runs on after the first failure and may report follow-up errors, which I accept because the first message names the cause.

I leave PumpUntil alone. It returns false at its deadline, and its callers assert on that value themselves, so the outcome already reaches the test. A recorded failure there would also break any test that expects a condition not to occur.

The existing suites pin the healthy path: the hasher test compares engine digests with this helper, so a mistake in the new parsing would show at once. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance by hashing a path that does not exist and by calling MakeFile on an existing directory. A test for the drain limit would need the full 30 seconds, so I would not add one. The description at the top of the file also has to mention the new behaviour, since it explains what each helper promises.

@@ -5,20 +5,59 @@
  * through an environment variable. It drains leftover posted work both when built and when
  * destroyed, so work left by one test is dropped before the next. MakeFile writes deterministic
  * files, and Sha1sumBase32 hashes them with the external sha1sum tool so engine hashes can be
- * checked against it.
+ * checked against it. A file that cannot be written, a digest that cannot be had, a missing schemas
+ * folder and posted work without end each fail the running test with a message, so a broken
+ * environment is not mistaken for a passing test or a broken engine.
  */
 #include "EngineTestSupport.h"
 
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/share/HashText.h"
 #include "platform/automation/UiPoster.h"
 
 namespace engine_test {
+
+namespace {
+
+// Everything a shell command prints. A command that cannot be started or does not succeed fails
+// the running test and gives nothing.
+std::optional<std::string> OutputOf(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[256];
+    // Reading to the end lets the command finish writing, so the status tells how it fared itself.
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), pipe.get())) output.append(buffer, n);
+    int status = pclose(pipe.release());
+    if (status == 0) return output;
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return std::nullopt;
+}
+
+// The digest written as 40 hex digits at the start of the text, or nothing when there is none.
+std::optional<engine::Sha1Digest> ParseSha1Hex(std::string_view text) {
+    engine::Sha1Digest digest{};
+    if (text.size() < 2 * digest.size()) return std::nullopt;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        const char* first = text.data() + 2 * i;
+        auto [end, error] = std::from_chars(first, first + 2, digest[i], 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return digest;
+}
+
+}  // namespace
 
 platform::HResult RecordingSink::Invoke(platform::DispId id, platform::InvokeKind,
                                         std::vector<platform::Variant>& args, platform::Variant*) {
@@ -61,9 +100,15 @@
 
 void DrainPostedWork() {
     // The UI poster is cleared first, so draining runs on the plain queue. The loop repeats until
-    // a pump runs nothing, because pumped work may post more work.
+    // a pump runs nothing, because pumped work may post more work. Work that never stops doing so
+    // fails the test at the deadline instead of hanging it.
     platform::SetUiPoster(nullptr);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (platform::PumpPostedWork() > 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "posted work is still arriving after 30 seconds of draining";
+            return;
+        }
     }
 }
 
@@ -80,7 +125,12 @@
 }
 
 std::filesystem::path EngineTest::SchemasFolder() {
-    return std::filesystem::path(KORVANA_SOURCE_DIR) / "engine" / "Schemas";
+    auto folder = std::filesystem::path(KORVANA_SOURCE_DIR) / "engine" / "Schemas";
+    // The source folder is fixed at build time, so a tree that has moved since is reported here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+        << "no schemas folder at " << folder.string();
+    return folder;
 }
 
 void EngineTest::MakeFile(const std::filesystem::path& path, size_t size, int seed) {
@@ -96,22 +146,24 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // Closing flushes what is still buffered, so a failed open or write shows here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string EngineTest::Sha1sumBase32(const std::filesystem::path& path) {
     std::string command = "sha1sum '" + path.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return "";
-    char hex[41] = {};
-    // sha1sum prints the 40 hex digits first, and reading at most 40 characters leaves the file
-    // name unread. An empty result means the tool could not be run or printed nothing.
-    if (std::fscanf(pipe.get(), "%40s", hex) != 1) return "";
-    std::vector<uint8_t> bytes;
-    // Each pair of hex digits becomes one byte, giving the 20-byte digest in the Base32 text form
-    // that the engine uses.
-    for (int i = 0; i < 40; i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-    return engine::EncodeBase32(bytes);
+    // An empty result always comes with a recorded failure, so two empty digests that compare
+    // equal cannot let a test pass.
+    std::optional<std::string> output = OutputOf(command);
+    if (!output) return "";
+    // sha1sum prints the 40 hex digits first; the file name after them is ignored.
+    std::optional<engine::Sha1Digest> digest = ParseSha1Hex(*output);
+    if (!digest) {
+        ADD_FAILURE() << "no SHA-1 digest from: " << command << "\nit printed: " << *output;
+        return "";
+    }
+    return engine::EncodeBase32(*digest);
 }
 
 }  // namespace engine_test
